The rules that decide how rock prints are spelled out more than once. The open quarters of a cell are worked out separately in HoldsPlace and in DrawRockHatching, tied together only by a comment. The arithmetic that finds the first symbol of a terrain row appears in RockHatchColor and twice more in the hatching code. If one copy changes, the drawn part of a page and its hatched band can disagree without any error. Please give each of these two rules a single definition and simplify the hatching code around it. Printed pages, exported pictures and the public functions must behave exactly as they do today.

DrawRockHatching begins by filling three parallel byte vectors, rock, place and top, for the cells in and around the requested area. The place entry is 15 & ~rock[i] when either layer shows a symbol, and 0 otherwise. HoldsPlace answers the same question for one cell: it returns false when both layers are 0, and otherwise tests whether the union of the two layers' rock quarters differs from 15. The comment "A place as HoldsPlace has it" admits that this is one rule written twice.

The second repeated rule is the terrain row. Symbols from 128 upwards are grouped in sixteens, and the first symbol of a group is s - (s - 128) % 16. RockHatchColor computes it for its range of symbols, the path-building loop computes it for key, and the same lambda computes it again for the neighbouring cell t. All three must agree, because key decides which cells share a path, while RockHatchColor decides which symbols share a colour.

The risk here is drift, not a wrong result today. The page code uses HoldsPlace to decide which cells count as places, and the hatching uses its own copy to decide where the band reaches. If someone refined what counts as a place in one of them, pages and bands would stop matching, and nothing in the compiler would point it out.

I want one small value that describes a cell for these purposes: the quarters covered by rock, the quarters that belong to a place, and the first symbol of the topmost rock's terrain row. I call it TRockCell, and RockCellOf builds it from a TCellLayers. TopRock already chooses the upper layer before the lower and returns 0 when neither is rock, so RockCellOf can pass its result through a one-line TerrainRowOf. Zero is below 128 and maps to itself, so a cell without rock keeps a Row of 0.

A narrower alternative is to have DrawRockHatching call HoldsPlace for each cell. That does not work, because the hatching needs to know which quarters are open, not just whether any are: it tests single bits when it fills the open grid. Going the other way does work, since HoldsPlace only has to ask whether Place is non-zero. Everything new can stay local to this source file, so no declaration that other code relies on has to change.

HoldsPlace gives the same answers as before. The quarter flags are 1, 2, 4 and 8, so the union of two layers should never exceed 15, and 15 & ~Rock is then non-zero exactly when Rock is not 15. Take a cell whose lower layer is a wall covering the two northern quarters, value 3, with nothing above it. Today the function compares 3 with 15 and returns true; afterwards Place is 12 and it also returns true. For a fully covered cell the union is 15, Place is 0, and both forms return false. With nothing on either layer, Place keeps its default of 0, which matches the early return. The branch for a missing tileset is not involved.

CellRockQuarters computes the same union of the two layers, so it can return the Rock member. That does slightly more work per call, a few extra table lookups for the row, which I accept in exchange for having the union and the place rule in one function.

The row arithmetic is easy to check by value. For symbol 150, (150 - 128) % 16 is 6, so the row starts at 144, and RockHatchColor looks at 144 to 159 both before and after. For 255 the remainder is 15, giving 240 to 255. For symbol 40 both the first and last symbol remain 40. The last symbol can be derived from first instead of s, because first is at least 128 exactly when s is.

With a single cell value, the three vectors become one vector of TRockCell. I fill it row by row with push_back, the outer loop over r and the inner one over c, so a cell lands at (r - r0) * w + (c - c0), the index that the at lambda reads. Outside the collected range, at returns a default TRockCell, whose members are all 0, just as it returns 0 today. The near lambda takes a vector argument, yet both of its uses pass place, so it can become nearPlace and take only the cell position.

The colors map can go as well. It stores RockHatchColor(ts, s) for the first symbol met in each row, but the function reduces its argument to the start of the row before doing anything else. Passing the key itself therefore gives the same colour: a path first met through symbol 150 is keyed 144, and both arguments lead to the range starting at 144. The drawing loop visits each key once, so asking for the colour when the pen is made means one call per path, and there is no second map to keep in step with solid.

The merging of whole-rock runs must not change. The neighbour test still requires a fully covered cell, a place nearby and the same row as the starting cell; only the order of the last two tests changes, and neither has side effects. A partly covered cell still takes its own rounded shape, and the loop still advances by run - 1.

The existing tests in PaperRockTest should pass unchanged, and I would treat any altered expectation as a mistake in this work. Two further checks would be worth having: that RockHatchColor returns one colour for every symbol of a terrain row, which the drawing loop now relies on directly, and that HoldsPlace is true for a half-covered cell and false for both an empty and a fully covered one. Rendering the same map before and after and comparing the images would cover the rest.

@@ -92,6 +92,24 @@
     return RockQuartersOf(ts, l.Lower) ? l.Lower : 0;
 }
 
+// The first symbol of the terrain row that s lies in; s itself outside the terrain rows.
+uint8_t TerrainRowOf(uint8_t s) { return s >= 128 ? uint8_t(s - (s - 128) % 16) : s; }
+
+// One cell as the rock rules see it.
+struct TRockCell {
+    uint8_t Rock = 0;  // quarters that rock covers, on either layer
+    uint8_t Place = 0; // quarters that no rock covers, where the cell shows a symbol
+    uint8_t Row = 0;   // first symbol of the topmost rock's terrain row, 0 without rock
+};
+
+TRockCell RockCellOf(const TRenderedTileset& ts, const TCellLayers& l) {
+    TRockCell cell;
+    cell.Rock = RockQuartersOf(ts, l.Lower) | RockQuartersOf(ts, l.Upper);
+    if (l.Upper || l.Lower) cell.Place = uint8_t(15 & ~cell.Rock);
+    cell.Row = TerrainRowOf(TopRock(ts, l));
+    return cell;
+}
+
 } // namespace
 
 uint8_t RockQuartersOf(const TRenderedTileset& ts, uint8_t s) {
@@ -101,8 +119,7 @@
 }
 
 uint8_t CellRockQuarters(const TMapRecord& map, const TRenderedTileset& ts, int c, int r) {
-    const TCellLayers l = VisibleLayers(map, ts, c, r);
-    return RockQuartersOf(ts, l.Lower) | RockQuartersOf(ts, l.Upper);
+    return RockCellOf(ts, VisibleLayers(map, ts, c, r)).Rock;
 }
 
 bool HasRock(const TMapRecord& map, const TRenderedTileset& ts) {
@@ -121,9 +138,7 @@
 bool HoldsPlace(const TMapRecord& map, const TRenderedTileset* ts, int x, int y) {
     const TMapCell& cell = map.Cell(x, y);
     if (!ts) return cell.Upper != 0 || cell.Lower != 0;
-    const TCellLayers l = VisibleLayers(map, *ts, x - 1, y - 1);
-    if (l.Upper == 0 && l.Lower == 0) return false;
-    return (RockQuartersOf(*ts, l.Lower) | RockQuartersOf(*ts, l.Upper)) != 15;
+    return RockCellOf(*ts, VisibleLayers(map, *ts, x - 1, y - 1)).Place != 0;
 }
 
 const QPainterPath& SolidRockPath(uint8_t quarters) {
@@ -150,7 +165,7 @@
 }
 
 QColor RockHatchColor(const TRenderedTileset& ts, uint8_t s) {
-    const int first = s >= 128 ? s - (s - 128) % 16 : s, last = s >= 128 ? first + 15 : s;
+    const int first = TerrainRowOf(s), last = first >= 128 ? first + 15 : first;
     // Asked for every sheet and picture band: the answer is kept per rendering of the tileset.
     thread_local uint64_t generation = 0;
     thread_local const TRenderedTileset* of = nullptr;
@@ -188,24 +203,17 @@
     const int c0 = std::max(0, a.Left - 1), c1 = std::min(MapSize - 1, a.Right + 1);
     const int r0 = std::max(0, a.Top - 1), r1 = std::min(MapSize - 1, a.Bottom + 1);
     const int w = c1 - c0 + 1, h = r1 - r0 + 1;
-    std::vector<uint8_t> rock(size_t(w) * h), place(size_t(w) * h);
-    std::vector<uint8_t> top(size_t(w) * h);
+    std::vector<TRockCell> around; // row by row
+    around.reserve(size_t(w) * h);
     for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
-            const size_t i = size_t(r - r0) * w + (c - c0);
-            const TCellLayers l = VisibleLayers(map, ts, c, r);
-            rock[i] = RockQuartersOf(ts, l.Lower) | RockQuartersOf(ts, l.Upper);
-            top[i] = TopRock(ts, l);
-            // A place as HoldsPlace has it: a drawn cell, where no rock covers a quarter.
-            place[i] = (l.Upper || l.Lower) ? uint8_t(15 & ~rock[i]) : 0;
-        }
-    auto at = [&](const std::vector<uint8_t>& v, int c, int r) -> uint8_t {
-        return c < c0 || c > c1 || r < r0 || r > r1 ? 0 : v[size_t(r - r0) * w + (c - c0)];
+        for (int c = c0; c <= c1; ++c) around.push_back(RockCellOf(ts, VisibleLayers(map, ts, c, r)));
+    auto at = [&](int c, int r) {
+        return c < c0 || c > c1 || r < r0 || r > r1 ? TRockCell{} : around[size_t(r - r0) * w + (c - c0)];
     };
-    auto near = [&](const std::vector<uint8_t>& v, int c, int r) {
+    auto nearPlace = [&](int c, int r) {
         for (int dr = -1; dr <= 1; ++dr)
             for (int dc = -1; dc <= 1; ++dc)
-                if (at(v, c + dc, r + dr)) return true;
+                if (at(c + dc, r + dr).Place) return true;
         return false;
     };
 
@@ -219,7 +227,7 @@
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c)
             for (int k = 0; k < 4; ++k)
-                if (at(place, c, r) & (1 << k)) open[size_t(2 * (r - r0) + (k >> 1)) * qw + 2 * (c - c0) + (k & 1)] = 1;
+                if (at(c, r).Place & (1 << k)) open[size_t(2 * (r - r0) + (k >> 1)) * qw + 2 * (c - c0) + (k & 1)] = 1;
     auto isOpen = [&](int x, int y) { return open[size_t(y) * qw + x] == 1; };
     for (int y = 0; y < qh; ++y)
         for (int x = 0; x < qw; ++x) {
@@ -245,28 +253,23 @@
     // The solid rock near a place, one path per hatching colour; runs of whole rock in a
     // row are one rectangle.
     std::map<uint8_t, QPainterPath> solid; // by the terrain row's first symbol
-    std::map<uint8_t, QColor> colors;
     for (int r = a.Top; r <= a.Bottom; ++r)
         for (int c = a.Left; c <= a.Right; ++c) {
-            const uint8_t q = at(rock, c, r);
-            if (!q || !near(place, c, r)) continue;
-            const uint8_t s = at(top, c, r);
-            const uint8_t key = s >= 128 ? uint8_t(s - (s - 128) % 16) : s;
-            QPainterPath& path = solid[key];
+            const TRockCell here = at(c, r);
+            if (!here.Rock || !nearPlace(c, r)) continue;
+            QPainterPath& path = solid[here.Row];
             path.setFillRule(Qt::WindingFill);
-            if (!colors.count(key)) colors[key] = RockHatchColor(ts, s);
             int run = 1;
-            if (AllSolid(q)) {
+            if (AllSolid(here.Rock)) {
                 auto same = [&](int cc) {
-                    const uint8_t t = at(top, cc, r);
-                    return AllSolid(at(rock, cc, r)) && near(place, cc, r) &&
-                           (t >= 128 ? uint8_t(t - (t - 128) % 16) : t) == key;
+                    const TRockCell next = at(cc, r);
+                    return AllSolid(next.Rock) && next.Row == here.Row && nearPlace(cc, r);
                 };
                 while (c + run <= a.Right && same(c + run)) ++run;
                 path.addRect(CellRect(origin, cw, ch, c - a.Left, r - a.Top, run));
             } else {
                 const QRectF cell = CellRect(origin, cw, ch, c - a.Left, r - a.Top);
-                path.addPath(QTransform(cw, 0, 0, ch, cell.x(), cell.y()).map(SolidRockPath(q)));
+                path.addPath(QTransform(cw, 0, 0, ch, cell.x(), cell.y()).map(SolidRockPath(here.Rock)));
             }
             c += run - 1;
         }
@@ -298,7 +301,7 @@
         }
         p.save();
         p.setClipPath(path, Qt::IntersectClip);
-        QPen pen(colors[key], std::max(1.0, HatchWidth * cw));
+        QPen pen(RockHatchColor(ts, key), std::max(1.0, HatchWidth * cw));
         pen.setCapStyle(Qt::FlatCap);
         p.setPen(pen);
         p.drawLines(lines.data(), int(lines.size()));
